Several checks of agent reports cannot tell a report that lost one member from a report that was refused altogether. They look inside the result without first making sure that there is one, so a refused report is undefined behaviour in the test and may even pass. This concerns the update percentage, version and message, the foreground application name and the length limit of the Steam list. A refused report should fail clearly in these places, naming the row where there is a table. Accepted versions should be compared by value, and a bad `rx` or `gw` should be shown to be dropped.

The point of these tests is to separate two outcomes: input that refuses a whole report, and input that only costs a member or is pulled into range. The parsers return a `std::optional`, so the first outcome is an empty optional and the second is a filled one with a changed or missing member. Several checks apply `->` directly to the result of `fromJson`, which assumes the second outcome without testing it.

If the parser ever returned nothing there, `operator->` on an empty optional would be undefined behaviour. In practice the check would probably read whatever bytes lie in the unused storage, or crash. Either result is poor: a crash ends the whole test program without a useful message, and stray bytes can happen to match the expected value.

The version loop shows the worst case. For the text `"1.2"`, `kept` is false, and the present line compares `UpdateProgress::fromJson(j)->version.has_value()` with it. Suppose a regression made a bad version refuse the whole report. The expression would then read the flag of a `version` that was never constructed, and if that byte were zero, the row would pass. The comment above it says that a refused version costs only the version, yet that is exactly what the check cannot prove. With the new lines the report is stored first and `ASSERT_TRUE(report)` fails for that row.

The percentage checks have the same weakness. For a `pct` of `"50"` given as text, the expected value is 0 and the report must still be read. Zero is also a likely value of untouched memory, so a refused report could look correct. Today the parser reads this report and gives 0, so both forms pass; they differ only when the report is missing, where the new form always fails.

I put the four percentage inputs into a table, because each of them needs the same three steps: read, require a report, compare. The inputs stay 140, -3, the text 50 and 1e300, with the expected values 100, 0, 0 and 100. Each row stores its value under `pct` in a report whose stage is `queued`, which gives the same JSON as the literals do now. `SCOPED_TRACE` prints the row's JSON text, so a failure still says which input caused it. The remark about limiting 1e300 before the conversion to `int` moves next to its row.

I considered `value_or` with a default report, since it would avoid the undefined behaviour in one expression. It would hide the very fault I want to expose, though: a default `UpdateProgress` has a `pct` of 0 and no `version`, so a refused report would satisfy the rows that expect 0 or a dropped version. Calling `.value()` would at least throw, but the failure would then speak of a bad optional access and not of a refused report. An `ASSERT_TRUE` before the member check says what is wrong, and it matches what the neighbouring lines already do with `p`.

`ASSERT_TRUE` leaves the test function at the first refused report, so later rows do not run. I accept that, because nothing can be compared without a report, and the trace names the row that stopped the test. A shared helper that reads and returns the report is less convenient than it seems, since a fatal gtest assertion can only be used in a function that returns `void`.

While the version report is at hand, I also compare the value. At present an accepted version is only known to exist, so a parser that stored a shortened text for `"999.0.12"` would pass that row. The new comparison takes the expected text from `j["version"]`, so it needs no extra column in the table. It runs only when `report->version` is set and `v.kept` is true, which keeps it from dereferencing an empty version after the presence check has already failed.

The message checks get the same treatment with two named results. A message of three spaces must leave a report without `msg`, and `EXPECT_FALSE` on a missing report could again pass by accident. The message of two spaces, fifty letters and one more space must still give forty letters, so the order of trimming and cutting stays pinned down as before.

For the application name I use a table as well, with the expected result as `std::optional<QString>`. That lets the blank name, which must give no `app`, share one comparison with the names that are kept. The length cases need care: 59 letters and an emoji of two UTF-16 units make 61, so the emoji has to go as a whole and 59 letters remain, while 58 letters and the emoji make exactly 60 and only the `x` is cut. The name with outer spaces must come back unchanged. All four rows reuse `j`, whose other members stay as they are, so only `app` differs between them.

The loop over the telemetry cases has a related gap, although it never dereferences anything. It compares only `has_value()` with `c.reads`, so a row with a bad optional member proves that the sample survives, but not that the member is gone. `AgentTelemetry::fromJson` is documented to leave out a bad optional member. I therefore read two samples again after the loop, one with an `rx` of -1 and one with a `gw` that has 0 pings sent, and require the sample to exist and the member to be empty. `PingStat` documents `sent` as 1 to 20, so 0 is clearly bad.

The last place is the Steam list with 15 valid entries, where `->list.size()` is read directly from the result. I store the status, require it, and then check the size of 12. I also check that `updates` is still 15, because the length limit applies to the list and not to the reported count. I do not check which 12 entries remain, since the declared contract only promises up to 12 of them. No expectation is loosened anywhere, and the parsers themselves need no change.

@@ -41,13 +41,25 @@
     ASSERT_TRUE(p);
     // Progress is rounded, 37.5 to 38, whereas the telemetry numbers further down are cut.
     EXPECT_EQ(p->pct, 38);
-    EXPECT_EQ(UpdateProgress::fromJson(parse(R"({"stage":"queued","pct":140})"))->pct, 100);
-    EXPECT_EQ(UpdateProgress::fromJson(parse(R"({"stage":"queued","pct":-3})"))->pct, 0);
-    // Text is not converted: "50" gives 0, and the report itself is still read.
-    EXPECT_EQ(UpdateProgress::fromJson(parse(R"({"stage":"queued","pct":"50"})"))->pct, 0);
-    // Such a number has to be limited while it is still a double, since converting it to int first
-    // is undefined behaviour.
-    EXPECT_EQ(UpdateProgress::fromJson(parse(R"({"stage":"queued","pct":1e300})"))->pct, 100);
+    const struct {
+        const char *pct;
+        int expected;
+    } percents[] = {
+        {"140", 100},
+        {"-3", 0},
+        {"\"50\"", 0}, // text is not converted, and the report itself is still read
+        // Such a number has to be limited while it is still a double, since converting it to int
+        // first is undefined behaviour.
+        {"1e300", 100},
+    };
+    for (const auto &c : percents) {
+        SCOPED_TRACE(c.pct);
+        Json j = parse(R"({"stage":"queued"})");
+        j["pct"] = parse(c.pct);
+        const auto report = UpdateProgress::fromJson(j);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->pct, c.expected);
+    }
     // The stage is required and its case matters, while a missing pct is accepted, as the version
     // cases below show.
     EXPECT_FALSE(UpdateProgress::fromJson(parse(R"({"stage":"Done"})")));
@@ -68,18 +80,26 @@
         SCOPED_TRACE(v.version);
         Json j = parse(R"({"stage":"done"})");
         j["version"] = Json::parse(v.version);
-        // A refused version costs only the version; the arrow relies on the report itself being
-        // read.
-        EXPECT_EQ(UpdateProgress::fromJson(j)->version.has_value(), v.kept);
+        // A refused version costs only the version, so every row has to give a report.
+        const auto report = UpdateProgress::fromJson(j);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->version.has_value(), v.kept);
+        if (report->version && v.kept) {
+            EXPECT_EQ(*report->version, QString::fromStdString(j["version"].get<std::string>()));
+        }
     }
 
     Json j = parse(R"({"stage":"failed"})");
     j["msg"] = "   ";
-    EXPECT_FALSE(UpdateProgress::fromJson(j)->msg);
+    const auto blank = UpdateProgress::fromJson(j);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(blank->msg);
     // Trimming has to come before the cut to 40. Cutting first would keep the two leading spaces
     // and leave only 38 letters.
     j["msg"] = "  " + std::string(50, 'm') + " ";
-    EXPECT_EQ(UpdateProgress::fromJson(j)->msg, QString(40, u'm'));
+    const auto trimmed = UpdateProgress::fromJson(j);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->msg, QString(40, u'm'));
 }
 
 TEST(UpdateProgress, JsonFinishedAndEquality)
@@ -163,6 +183,14 @@
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(none)"));
         EXPECT_EQ(AgentTelemetry::fromJson(telemetryWith(c.key, c.value), 1000).has_value(), c.reads);
     }
+    // The loop only shows that the sample survives a bad optional member, not that the member is
+    // gone.
+    const auto badRx = AgentTelemetry::fromJson(telemetryWith("rx", "-1"), 1000);
+    ASSERT_TRUE(badRx);
+    EXPECT_FALSE(badRx->rx);
+    const auto badGw = AgentTelemetry::fromJson(telemetryWith("gw", "{\"sent\":0,\"lost\":0}"), 1000);
+    ASSERT_TRUE(badGw);
+    EXPECT_FALSE(badGw->gw);
     EXPECT_FALSE(AgentTelemetry::fromJson(parse("[]"), 0));
 }
 
@@ -200,20 +228,27 @@
     EXPECT_FALSE(t->net);
     EXPECT_FALSE(t->steam);
 
-    j["app"] = "   ";
-    EXPECT_FALSE(AgentTelemetry::fromJson(j, 0)->app);
-    // A cut never splits a character outside the BMP.
-    j["app"] = std::string(59, 'g') + "\xF0\x9F\x8E\xAE" + "x";
-    // The emoji takes two UTF-16 units, so 59 letters and the emoji make 61. A cut at 60 would
-    // leave half of it, so it goes as a whole and 59 letters remain.
-    EXPECT_EQ(AgentTelemetry::fromJson(j, 0)->app, QString(59, u'g'));
-    j["app"] = std::string(58, 'g') + "\xF0\x9F\x8E\xAE" + "x";
-    // Here 58 and 2 make exactly 60: the emoji stays and only the x is cut.
-    EXPECT_EQ(AgentTelemetry::fromJson(j, 0)->app, QString(58, u'g') + QStringLiteral("\U0001F3AE"));
-    j["app"] = "  Game.exe ";
-    // A blank name counts as none, but any other keeps its outer spaces, unlike the msg of
-    // UpdateProgress.
-    EXPECT_EQ(AgentTelemetry::fromJson(j, 0)->app, QStringLiteral("  Game.exe "));
+    const struct {
+        std::string app;
+        std::optional<QString> kept;
+    } apps[] = {
+        {"   ", std::nullopt},
+        // A cut never splits a character outside the BMP. The emoji takes two UTF-16 units, so 59
+        // letters and the emoji make 61. A cut at 60 would leave half of it, so it goes as a whole.
+        {std::string(59, 'g') + "\xF0\x9F\x8E\xAE" + "x", QString(59, u'g')},
+        // Here 58 and 2 make exactly 60: the emoji stays and only the x is cut.
+        {std::string(58, 'g') + "\xF0\x9F\x8E\xAE" + "x", QString(58, u'g') + QStringLiteral("\U0001F3AE")},
+        // A blank name counts as none, but any other keeps its outer spaces, unlike the msg of
+        // UpdateProgress.
+        {"  Game.exe ", QStringLiteral("  Game.exe ")},
+    };
+    for (const auto &c : apps) {
+        SCOPED_TRACE(c.app);
+        j["app"] = c.app;
+        const auto sample = AgentTelemetry::fromJson(j, 0);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->app, c.kept);
+    }
 }
 
 TEST(PingStat, Reading)
@@ -256,7 +291,10 @@
     // All 15 entries are valid, so only the length limit can bring the list down to 12.
     for (int i = 0; i < 15; ++i)
         list.push_back(Json{{"id", i}, {"n", "Game " + std::to_string(i)}, {"s", "q"}, {"p", 0}});
-    EXPECT_EQ(SteamStatus::fromJson(Json{{"upd", 15}, {"list", list}})->list.size(), 12);
+    const auto full = SteamStatus::fromJson(Json{{"upd", 15}, {"list", list}});
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->updates, 15); // the limit is on the list, not on the count
+    EXPECT_EQ(full->list.size(), 12);
 
     // Of the nine entries three are kept. An unknown state, an id that is text or a float, a blank
     // name, a p given as text and a bare number each drop only their own entry. Numbers out of
